The display scaling benchmark only measures a fixed set of camera and screen pairs. Someone with a 2560x1440 camera, or an unusual free area, has to change the source to learn what scaling costs there.

Let a user name their own cases on the command line as `--case=FRAME@ROOM`, for example `--case=2560x1440@1592x812`, repeated for several. Named cases replace the common ones, both for the timings and for `--images=DIR`, whichever option comes first. A case that cannot be read should end the run with a clear message. Without `--case`, the common cases run as now.

The benchmark takes its cases from one constant table, `cases`, a vector of `Case` values that each hold a name, a frame size and a room. Both consumers read that table directly: `writeImages` loops over it, and so does the registration loop in `main`. Nothing on the command line can add a pair to what is measured, so any pair outside the table requires a source change and a rebuild.

That matters because the amount of reduction drives the comparison between bilinear and INTER_AREA. Assuming that `shownSize` keeps the proportions, as it probably does, the 1080p frame in a room of 1358x700 shrinks by about 1.54, and in 1272x760 by about 1.51. The 8K frame in 1272x760 shrinks by about 6.04. A 2560x1440 camera in a room of 1592x812 would shrink by about 1.77, more than either 1080p case, and its owner currently has to guess from neighbouring rows.

The argument loop in `main` knows only `--images=`. Everything else goes into `rest` and on to `startBenchmark`, which takes `--threads=` for itself and leaves the remainder to Google Benchmark. An argument such as `--case=2560x1440@1592x812` is therefore reported as unrecognised today, and the program exits with 1. Taking that prefix for this program removes no option that works now.

I could simply add 1440p rows to the table, but that only moves the gap to the next odd camera or screen, and it lengthens every default run. An option that adds to the common cases is another possibility. I prefer replacement, because someone who names a pair wants that pair, and the 8K frames are slow company. Repeating the option covers the wish to compare several.

The second size is the room rather than the screen. The table itself shows why: for 1366x768 the room is 1358x700, which is 68 rows less than the screen, while for 1280x800 it is 1272x760, only 40 rows less. There is no single deduction that I could apply to a screen size, so guessing one would give wrong numbers on some desktops. The user knows the free area, and the `room` field already means exactly that.

`Case::name` is a `const char*`, which suits literals but not a name composed at run time. I make it a `std::string`, so each case owns its name and can be copied into a vector safely. A named case is called "2560x1440 in 1592x812". The word "in" separates it from the common names, which say "on" and give the whole screen. Building the name from the parsed numbers also keeps slashes and stray characters out of it, which is useful because the name probably ends up in the image file names too.

For parsing I considered `std::sscanf` with a format such as `%dx%d@%dx%d`. It skips whitespace before numbers, accepts a plus sign, ignores trailing text unless I check for it, and has undefined behaviour when a number does not fit. `std::from_chars` has none of these problems: it reports overflow as an error and returns the position where it stopped. A small `takeSize` reads one size and removes it from the front of a `std::string_view`, and `parseCase` calls it twice around the `@`.

Each side must be between 1 and 9999. A room side of 0 means "no limit" to a display in this program, but this benchmark is about scaling into a limited area, so I refuse it instead of giving it a meaning here. The upper bound leaves space above the 7680 columns of an 8K frame, and it keeps the largest three-channel frame near 300 MB. Without a bound, a mistyped extra digit could ask for far more memory than the machine has.

With `--case=2560x1440@1592x812`, the first `takeSize` call stores 2560 and 1440 and leaves `@1592x812`. `parseCase` drops the `@`, the second call stores 1592 and 812, and the text is then empty, so the case is accepted. The registered benchmarks are "2560x1440 in 1592x812/linear" and "2560x1440 in 1592x812/area", and the common cases are not registered in that run.

With `--case=2560x1440`, the text is empty after the first size and `parseCase` returns nothing. The same happens for `--case=2560x1440@1592x812px`, where "px" remains at the end, and for `--case=2560x0@1592x812`, where a side is below 1. In each of these `main` prints the argument with the expected form to `stderr` and returns 1. Falling back to the common cases would be worse, because the user could mistake those rows for the answer.

The present loop calls `writeImages` and returns as soon as it meets `--images=`. A `--case` after it would never be read, and the result would depend on argument order. I therefore remember the directory, finish reading the arguments, and write the images afterwards. The first `--images=` still wins when there are several. One consequence is that a malformed `--case` now stops an image run before any file is written.

The registration lambdas capture `c` by reference, and they run only later, inside `RunSpecifiedBenchmarks`. The constant table lives for the whole program, so that is safe today. With a local vector in `main` it remains safe only if the vector outlives the run and never reallocates after registration. I fill it completely before the loop, and leave a comment there, since a later `push_back` in the wrong place would break it silently.

A frame that already fits its room is accepted as well. Probably `shownSize` then returns the frame's own size and the timing is little more than a copy, which is a truthful answer for that pair. A very narrow frame is the one case that still has to be checked: if `shownSize` can round a side down to 0, `cv::resize` throws. I leave that to `shownSize`, because a session would meet the same frame in the same way.

A check should pin down that no `--case` gives the same benchmark names as now, that two `--case` arguments give exactly those two pairs in order, and that `--images=DIR` yields the same files whether it stands before or after `--case`. The parser deserves the refusals too: a missing `@`, a missing side, a zero or negative side, 10000, a space, and trailing text. 9999 must still parse, since it is the inclusive limit.

@@ -4,6 +4,10 @@
 //
 // With --images=DIR it also writes, for each case, the scaled frame both
 // ways and a 4x enlarged crop of each, to look at side by side.
+//
+// --case=FRAME@ROOM names a camera's frame and a screen's free area, as in
+// --case=2560x1440@1592x812, and may be repeated: the named cases then take
+// the place of the common ones, for --images=DIR too.
 #include "velmora/session.h"
 
 #include "bench_start.h"
@@ -12,21 +16,27 @@
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace velmora::bench {
 namespace {
 
 struct Case {
-    const char* name;
+    std::string name;
     cv::Size frame;
     cv::Size room;  // a screen's free area, less a window frame
 };
 
-const std::vector<Case> cases{
+// Measured when the command line names no case.
+const std::vector<Case> commonCases{
     {"720p on 1366x768", {1280, 720}, {1358, 700}},
     {"1080p on 1366x768", {1920, 1080}, {1358, 700}},
     {"1080p on 1280x800", {1920, 1080}, {1272, 760}},
@@ -34,6 +44,37 @@
     {"4K on 1366x768", {3840, 2160}, {1358, 700}},
     {"8K on 1280x800", {7680, 4320}, {1272, 760}},
 };
+
+// The longest side that --case takes: room above 8K, but a mistyped digit
+// does not ask for gigabytes.
+constexpr int largestSide = 9999;
+
+// Reads a size like 1920x1080 off the front of `text`. False for anything
+// else, and for a side outside 1 to largestSide.
+bool takeSize(std::string_view& text, cv::Size& size) {
+    const char* const end = text.data() + text.size();
+    const auto [widthEnd, widthError] = std::from_chars(text.data(), end, size.width);
+    if (widthError != std::errc{} || widthEnd == end || *widthEnd != 'x') return false;
+    const auto [heightEnd, heightError] = std::from_chars(widthEnd + 1, end, size.height);
+    if (heightError != std::errc{}) return false;
+    text.remove_prefix(static_cast<std::size_t>(heightEnd - text.data()));
+    return std::min(size.width, size.height) >= 1 && std::max(size.width, size.height) <= largestSide;
+}
+
+std::string sizeName(cv::Size size) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// The case written as FRAME@ROOM; nothing when `text` is not exactly that.
+std::optional<Case> parseCase(std::string_view text) {
+    Case c;
+    if (!takeSize(text, c.frame) || text.empty() || text.front() != '@') return std::nullopt;
+    text.remove_prefix(1);
+    if (!takeSize(text, c.room) || !text.empty()) return std::nullopt;
+    // "in", not "on": the room is the free area, not the whole screen.
+    c.name = sizeName(c.frame) + " in " + sizeName(c.room);
+    return c;
+}
 
 double processCpuMs() {
     timespec t{};
@@ -79,7 +120,7 @@
     state.counters["chosen"] = displayInterpolation(c.frame, shown) == interpolation;
 }
 
-void writeImages(const std::string& dir) {
+void writeImages(const std::string& dir, const std::vector<Case>& cases) {
     for (const Case& c : cases) {
         const cv::Mat frame = scene(c.frame);
         const cv::Size shown = shownSize(c.frame, c.room);
@@ -105,18 +146,35 @@
 
 int main(int argc, char** argv) {
     std::vector<char*> rest;
+    std::vector<velmora::bench::Case> cases;
+    const char* imagesDir = nullptr;
     for (int i = 0; i < argc; ++i) {
         if (std::strncmp(argv[i], "--images=", 9) == 0) {
-            velmora::bench::writeImages(argv[i] + 9);
-            return 0;
+            if (!imagesDir) imagesDir = argv[i] + 9;
+        } else if (std::strncmp(argv[i], "--case=", 7) == 0) {
+            const auto named = velmora::bench::parseCase(argv[i] + 7);
+            if (!named) {
+                std::fprintf(stderr, "%s: expected --case=FRAME@ROOM, like --case=2560x1440@1592x812, sides 1 to %d\n",
+                             argv[i], velmora::bench::largestSide);
+                return 1;
+            }
+            cases.push_back(*named);
+        } else {
+            rest.push_back(argv[i]);
         }
-        rest.push_back(argv[i]);
     }
-    for (const velmora::bench::Case& c : velmora::bench::cases) {
-        benchmark::RegisterBenchmark((std::string(c.name) + "/linear").c_str(),
+    if (cases.empty()) cases = velmora::bench::commonCases;
+    if (imagesDir) {
+        velmora::bench::writeImages(imagesDir, cases);
+        return 0;
+    }
+    // The benchmarks refer to the elements of `cases` until they have run: it
+    // must not change from here on.
+    for (const velmora::bench::Case& c : cases) {
+        benchmark::RegisterBenchmark((c.name + "/linear").c_str(),
                                      [&c](benchmark::State& s) { velmora::bench::scale(s, c, cv::INTER_LINEAR); })
             ->Unit(benchmark::kMillisecond)->UseRealTime();
-        benchmark::RegisterBenchmark((std::string(c.name) + "/area").c_str(),
+        benchmark::RegisterBenchmark((c.name + "/area").c_str(),
                                      [&c](benchmark::State& s) { velmora::bench::scale(s, c, cv::INTER_AREA); })
             ->Unit(benchmark::kMillisecond)->UseRealTime();
     }
